The SM2 interface tests sign and decrypt successfully with the one example private key only. Keys at the ends of the valid range, 1 and n - 2, are never shown to work, so a range check that is off by one could refuse a good key unnoticed. The threads of the concurrency test also share that key, so a key mixed up between calls would not show. Please have signing, verification, encryption and decryption succeed in the tests for keys at both ends of the range too, check that a ciphertext opens with its own key only, and give each thread a different key pair.

The signature test takes its key from kPublic and kPrivate, and the worker threads of the concurrency test do the same. The private key is a single value well inside the range, so a successful result says nothing about the ends of that range.

A valid SM2 private key d lies between 1 and n - 2, where n is the order of the curve. The value n - 1 is excluded because signing needs the inverse of 1 + d, and that sum would then be n. Refused keys have their own section, introduced as texts that load but are no SM2 key. What is missing is the other side of the limit, namely that the last good value on each end is accepted.

Suppose the library compared d with n - 2 using the wrong operator and refused n - 2 itself. With the present lines the signature test still passes, because kPrivate is far below that limit. With the new lines SM2Sign has to return 1 for the text ending in D54121, so the wrong comparison makes the test fail. The same holds at the low end for the text "1".

The concurrency test has a related weakness. Its threads differ in their message texts but all copy the same kPublic and kPrivate. If the library let a key loaded by one call leak into another, the leaked key would be equal to the right one, and every signature would still verify. The test's comment claims that the calls do not disturb each other, but for keys the test cannot tell.

Both gaps need the same thing, which is a small set of good private keys with their public texts. I use four: the example key, 1, 2 and n - 2. The value 2 is the neighbour of the lowest key, and it also brings the set to four, which keeps the present number of threads.

The public texts could be written out as literals like kPublic. That would mean more 128-digit strings which a reader has to trust, and a typing mistake in one would look like a library fault. The test support header already has make_key, public_x and public_y, and the library can build its own curve through ovisa_ec_group_new_by_curve_name. A helper that joins x and y from these gives exactly the layout of kPublic: 64 upper-case digits each, with no prefix.

Computing the texts has a cost of its own, because the example run of the signature test no longer reads kPublic directly. I do not want to lose that fixed reference. The test with the generator's text therefore also compares the computed text for kPrivate with kPublic, and the computed text for "1" with the generator. For d = 1 the public key is 1 * G, so these two literals pin the helper at two independent points.

The computation belongs inside the tests and not in a global table. Only the private texts are initialized at program start, and they depend on nothing but kPrivate, which is defined above them. If the curve or the key cannot be built, the helper records a test failure naming the private text and returns an empty public text. The cause is then reported before any follow-on failure from the exported calls.

The signature test becomes a parameterized test over the good keys, and its body after the first lines stays as it is. Its checks on changed messages and changed signatures then run for each of the four keys. A separate reduced test for the edge keys would be shorter to run, but it would repeat the setup and check less.

The generator test gains a control. At present its last check before the off-curve case is that the generator's text gives -19 for a signature made with another private key. The same -19 would also appear if that text could never verify anything. Signing with the private key "1" and the generator's text, and then expecting 1 from SM2Verify, shows that the earlier refusal comes from the mismatch. The buffer is released with delete[] before the pointer is reused, as the existing code does.

For decryption I add a round trip per key. A 17-byte message such as "for this key only" is encrypted for the computed public text, and SM2Decrypt must return 17 and the same bytes. After that, the three other good keys are tried on the same ciphertext, and each must give -10 with the output pointer still null. This code should be right for a wrong but valid key, because the recovered hash cannot match, which is the case of a tampered ciphertext. I reset the pointer after free so that the null check means something.

In the concurrency test the key pairs are computed before any thread starts, one per entry of the good keys, and thread t works with pair t. The thread count follows the length of the table, so a fifth key would bring a fifth thread and no index can run past the end. The vector of pairs is captured by reference and is only read by the threads. It lives until after the join, like the failure counter. Each thread still copies its two strings, because the exported calls take writable char pointers.

With the new lines a mix-up of keys becomes visible. If thread 1 signs with the key "1" while the call has picked up the key of thread 3, verification against the generator's text fails and the counter goes up. Under the present lines both threads hold kPrivate, and the counter stays at 0.

The fixture is instantiated once, after its last test, and the test names come from the table, so they have to be plain identifiers such as order_minus_two. The opening comment mentions private keys that are no SM2 key, so I extend it to name the ends of the valid range as well. No library code has to change, and the tests expect only results that the range rule and the existing result codes already imply.

@@ -1,6 +1,6 @@
 // The exported SM2 functions and CryptoService's SM2 members: lengths and
-// layouts, result codes for bad arguments, key texts, tampered data, and
-// private keys that are no SM2 key.
+// layouts, result codes for bad arguments, key texts, tampered data, private
+// keys at both ends of the valid range, and private keys that are no SM2 key.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -30,6 +30,43 @@
 const std::string kPublic =
     "09F9DF311E5421A150DD7D161E4BC5C672179FAD1833FC076BB08FF356F35020"
     "CCEA490CE26775A52DC6EA718CC1AA600AED05FBF35E084A6632F6072DA9AD13";
+
+// Private keys that must work. A key lies between 1 and n - 2, where n is the order, so both ends
+// of the range are here besides the example key.
+struct GoodPrivateText {
+  // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  std::string text;
+};
+
+const GoodPrivateText kGoodPrivateTexts[] = {
+    {"example", kPrivate},
+    {"one", "1"},
+    {"two", "2"},
+    {"order_minus_two", "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54121"},
+};
+
+class Sm2GoodKeyTest : public ::testing::TestWithParam<GoodPrivateText> {};
+
+// A private key text and the public key text that belongs to it, in the layout of kPublic.
+struct KeyTexts {
+  std::string priv;
+  std::string pub;
+};
+
+// Computes the public key as d * G on the library's SM2 curve. If that fails, the test fails and
+// the public text is empty.
+KeyTexts key_texts(const std::string& priv) {
+  GroupPtr group(ovisa_ec_group_new_by_curve_name(OVISA_NID_SM2));
+  KeyPtr key;
+  if (group) key = make_key(group.get(), priv);
+  if (!key) {
+    ADD_FAILURE() << "no key pair for the private key " << priv;
+    return {priv, ""};
+  }
+  return {priv, public_x(key.get()) + public_y(key.get())};
+}
+
 // Encrypts with the exported call and returns the bytes, so that tests need not free anything. The
 // strings are taken by value because the call wants writable char pointers.
 std::vector<unsigned char> encrypt(std::string pub, std::string message) {
@@ -129,8 +166,9 @@
   }
 }
 
-TEST(Sm2InterfaceSign, SignaturesVerifyAndAnyChangeIsCaught) {
-  std::string pub = kPublic, priv = kPrivate, m = "pay 100 to account 42";
+TEST_P(Sm2GoodKeyTest, SignaturesVerifyAndAnyChangeIsCaught) {
+  const KeyTexts key = key_texts(GetParam().text);
+  std::string pub = key.pub, priv = key.priv, m = "pay 100 to account 42";
   unsigned char* sig = nullptr;
   int siglen = 0;
   ASSERT_EQ(1, SM2Sign(pub.data(), priv.data(), m.data(), static_cast<int>(m.size()), &sig,
@@ -179,6 +217,17 @@
   // the generator, Z is right but the point does not belong to the private key.
   EXPECT_EQ(-19, SM2Verify(pub.data(), m.data(), static_cast<int>(m.size()), sig, siglen));
   EXPECT_EQ(-19, SM2Verify(gen.data(), m.data(), static_cast<int>(m.size()), sig, siglen));
+  delete[] sig;
+
+  // The two public keys written out in this file confirm the computed ones.
+  std::string one = "1";
+  EXPECT_EQ(gen, key_texts(one).pub);
+  EXPECT_EQ(kPublic, key_texts(kPrivate).pub);
+  // The generator's text does verify what its own private key signed, so the refusal above comes
+  // from the mismatch and not from the text.
+  ASSERT_EQ(1, SM2Sign(gen.data(), one.data(), m.data(), static_cast<int>(m.size()), &sig,
+                       siglen));
+  EXPECT_EQ(1, SM2Verify(gen.data(), m.data(), static_cast<int>(m.size()), sig, siglen));
   delete[] sig;
 
   // A public text off the curve is still taken for Z.
@@ -303,6 +352,32 @@
   EXPECT_EQ(nullptr, out);
 }
 
+// A good key opens what was encrypted for it, and the other good keys do not.
+TEST_P(Sm2GoodKeyTest, OpensOnlyItsOwnCiphertexts) {
+  KeyTexts key = key_texts(GetParam().text);
+  const std::string m = "for this key only";
+  std::vector<unsigned char> c = encrypt(key.pub, m);
+  unsigned char* plain = nullptr;
+  ASSERT_EQ(static_cast<int>(m.size()),
+            SM2Decrypt(key.priv.data(), reinterpret_cast<char*>(c.data()),
+                       static_cast<int>(c.size()), &plain));
+  EXPECT_EQ(m, std::string(reinterpret_cast<char*>(plain), m.size()));
+  std::free(plain);
+  // Reset, so that the null checks below show that nothing was handed out.
+  plain = nullptr;
+  for (const GoodPrivateText& other : kGoodPrivateTexts) {
+    if (other.text == key.priv) continue;
+    std::string wrong = other.text;
+    EXPECT_EQ(-10, SM2Decrypt(wrong.data(), reinterpret_cast<char*>(c.data()),
+                              static_cast<int>(c.size()), &plain))
+        << other.name;
+    EXPECT_EQ(nullptr, plain) << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Sm2GoodKeyTest, ::testing::ValuesIn(kGoodPrivateTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Private key texts that load but are no SM2 key: decryption and signing fail
 // cleanly.
 struct BadPrivateText {
@@ -342,18 +417,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each exported call works on its own CryptoService, so calls from several
-// threads at once do not disturb each other.
+// threads at once do not disturb each other. Every thread has a key pair of its
+// own, so a key that reached the wrong call would show as a failure.
 TEST(Sm2InterfaceThreads, ConcurrentCallsAllSucceed) {
-  constexpr int kThreads = 4;
+  // One thread for each good key.
+  constexpr int kThreads = static_cast<int>(std::size(kGoodPrivateTexts));
   constexpr int kRounds = 8;
+  // Complete before the first thread starts and only read after that.
+  std::vector<KeyTexts> keys;
+  for (const GoodPrivateText& good : kGoodPrivateTexts) keys.push_back(key_texts(good.text));
   // Shared by all threads, so it has to be atomic.
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // t is copied because the loop goes on changing it; failures is shared and lives until after
-    // the join.
-    threads.emplace_back([t, &failures] {
-      std::string pub = kPublic, priv = kPrivate;
+    // t is copied because the loop goes on changing it; keys and failures are shared and live
+    // until after the join.
+    threads.emplace_back([t, &keys, &failures] {
+      std::string pub = keys[t].pub, priv = keys[t].priv;
       for (int i = 0; i < kRounds; ++i) {
         // Each thread and round has its own text, so a result mixed up between threads would not
         // match.
